In the property I/O code, values that belong together are kept apart and matched up again later. A read keeps its watched holders and their earlier values in two lists that agree only by index. A write remembers only a key and a text, so it looks the same property up again by name at several later steps, and it searches a separate list to learn whether a key was due to be read back. Please keep what belongs to one read or one write together, so the code is easier to follow and safer to extend. Outcomes, commands sent and their order must stay the same.

The read path and the write path share one awkward habit: they split the facts about one thing across several containers and then join them again by position or by name. In read_settings, Pending holds a QList of holders and a QList of before values, and entry i of one belongs to entry i of the other. In write_settings, the sent hash maps a key to its text, while the property, which every later step needs, is not kept at all.

The parallel lists work today because the two appends sit next to each other, after the check that skips a holder without a placeholder. Nothing in the types says that they must stay paired, though. If someone later adds a condition between the two appends, the restoring loop puts a value into the wrong holder, or at(i) runs past the end of before. A single list whose element carries both the holder and its earlier value makes that mistake impossible to write.

On the write side, the cost is mostly in reading. The expression device->property_ptr(key.toLatin1().constData()) appears in the sending loop, in write_result, in the test for a get command and in the line that computes now. Only the first of these checks for a null pointer. The others rely on the key being in sent, and write_result even needs a comment to say so. Keeping the checked pointer in the entry turns that comment into something the code shows by itself.

I consider a small helper that wraps the lookup by QString. It would shorten each expression, but the write path would still resolve the same name again and again, and the argument about keys in sent would still be needed. It would also do nothing for the two lists in Pending. Small local structs address the actual cause in both functions, and since they are declared inside the functions, no header has to change.

For reads I introduce Watched, with a holder and its before value, and Pending then has one list, watched. The earlier value has to be captured before holder->setValue(placeholder) runs, so the append stays ahead of that call. Holders whose type has no placeholder are still skipped before the append, so value_arrived keeps its meaning: an empty list never counts as an arrived value, and only the tap can then settle the key.

As an example, take a composite with two unsigned holders at 300 and 200, and suppose no reply comes. Under the present lines, holders has two pointers, before has 300 and 200, and the index loop writes 300 to the first holder and 200 to the second. Under the new lines, watched has the pairs first holder with 300 and second holder with 200, and a range loop writes each before into its own holder. The values afterwards are identical, and so is the order of the setValue calls.

For writes I introduce Written, with the property, the text as sent, and a flag that says whether the key is read back. The container stays a QHash keyed by the setting's name. A plain list would turn a key that is listed twice into two entries, whereas today such a key is sent twice but has one entry. The loop that builds readable still walks keys, so the order of the read-back and any repetition in it stay as they are.

The flag replaces readable.contains(it.key()), which searches a list to recover a decision made a few lines earlier. I still need readable itself, because it is the argument to read_settings. The flag is set in the same block that appends to it, so the two cannot disagree. It starts as false, which gives Unreadable for an accepted or unanswered write without a get command, just as a missing list entry does now.

It is tempting to store the write's result in Written as well, but that would change behaviour. Today write_result is asked once when readable is built and again after read_settings returns. The tap is still listening during the read-back, so a late refusal turns -1 into a positive result, and the outcome becomes Refused. I therefore keep write_result as a lambda that asks the tap each time, now taking a Written, and its comment gives that reason.

Consider SPEED written as 300, accepted with result 0, and read back as 250. Today, apart from the checks made while waiting and the lookup inside read_settings, the property is looked up five times: once to send, twice while building readable, and twice while filling the outcome. With the new lines write_settings itself looks it up once, in the sending loop. Both versions compare the text "300" with now, which is "250", and both give Differs with held set to "250".

Keeping the pointer in Written means holding it across the wait and the read-back. The device keeps each property's address under its key, and the read path already holds its holders across its own wait, so this is probably as safe as the repeated lookup. One oddity I leave alone: a key that is listed twice in a read records the placeholder as the second entry's earlier value, because the first entry has already overwritten the holder. That comes from the present capture order, and correcting it would change results, so it deserves separate work.

Callers see nothing new, since the signatures and the outcome types are untouched. The existing tests that call read_values and compare value_text should therefore pass as they are. Beyond those, a test is most useful where the pairing matters: an unanswered composite read with different part values must restore each part to its own value. For writes, I would pin down a setting without a get command as Unreadable, a changed read-back as Differs with the held text, and a refusal that arrives only during the read-back as Refused.

@@ -99,14 +99,19 @@
 
 QHash<QString, ReadOutcome> read_settings(VXDeviceInterface *device, const QStringList &keys, int timeout_ms)
 {
-    // One entry per key sent. number is the get command's number, looked up in the tap. before
-    // holds each holder's value, which is put back when no reply replaces the placeholder.
+    // A holder given a placeholder, and its earlier value, which is put back when no reply
+    // replaces the placeholder.
+    struct Watched
+    {
+        VXDeviceProperty *holder;
+        QVariant before;
+    };
+    // One entry per key sent. number is the get command's number, looked up in the tap.
     struct Pending
     {
         QString key;
         int number;
-        QList<VXDeviceProperty *> holders;
-        QList<QVariant> before;
+        QList<Watched> watched;
     };
     const ReplyTap tap(device);
     // A QR-code reply reaches the host as a message, not as a value.
@@ -128,13 +133,12 @@
         // Keys the device has no property for get no outcome.
         if (!property)
             continue;
-        Pending p{key, property->get_cmd_int(), {}, {}};
+        Pending p{key, property->get_cmd_int(), {}};
         for (VXDeviceProperty *holder : value_holders(property)) {
             const QVariant placeholder = placeholder_for(holder->value());
             if (!placeholder.isValid())
                 continue;
-            p.holders << holder;
-            p.before << holder->value();
+            p.watched << Watched{holder, holder->value()};
             holder->setValue(placeholder);
         }
         pending << p;
@@ -144,13 +148,13 @@
     }
 
     const auto value_arrived = [](const Pending &p) {
-        for (VXDeviceProperty *holder : p.holders) {
-            if (is_placeholder(holder->value()))
+        for (const Watched &entry : p.watched) {
+            if (is_placeholder(entry.holder->value()))
                 return false;
         }
         // With no watchable holder a value never counts as arrived, and only the tap's result ends
         // the wait for that key.
-        return !p.holders.isEmpty();
+        return !p.watched.isEmpty();
     };
     const auto answered = [&] {
         for (const Pending &p : qAsConst(pending)) {
@@ -173,8 +177,8 @@
         }
         // Puts back the values a read left as placeholders, so an unanswered or refused read
         // leaves the earlier values.
-        for (int i = 0; i < p.holders.size(); ++i)
-            p.holders.at(i)->setValue(p.before.at(i));
+        for (const Watched &entry : p.watched)
+            entry.holder->setValue(entry.before);
         // A positive result is the machine's refusal. Zero with no value is an acceptance, which
         // counts as a read only when a QR code was heard.
         if (result > 0) {
@@ -209,27 +213,35 @@
 
 QHash<QString, WriteOutcome> write_settings(VXDeviceInterface *device, const QStringList &keys, int timeout_ms)
 {
-    // Maps each key to the text of its value as sent, for comparison with what is read back. A key
-    // listed twice is sent twice but has one entry.
-    QHash<QString, QString> sent;
+    // A property whose set command was sent. text is its value as sent, for comparison with what
+    // is read back, and read_back tells whether the key is read again after the write.
+    struct Written
+    {
+        const VXDeviceProperty *property;
+        QString text;
+        bool read_back;
+    };
+    // By key. A key listed twice is sent twice but has one entry.
+    QHash<QString, Written> sent;
     const ReplyTap tap(device);
     for (const QString &key : keys) {
         const VXDeviceProperty *property = device->property_ptr(key.toLatin1().constData());
         if (!property)
             continue;
-        sent.insert(key, value_text(property));
-        qCDebug(lcCtl).noquote() << "write" << key << sent.value(key);
+        const QString text = value_text(property);
+        sent.insert(key, {property, text, false});
+        qCDebug(lcCtl).noquote() << "write" << key << text;
         device->sendCMD(property->set_cmd_bytes());
     }
-    const auto write_result = [&](const QString &key) {
-        // Called only for keys in sent, whose property exists.
-        return tap.result(device->property_ptr(key.toLatin1().constData())->set_cmd_int());
+    // Asks the tap each time, since a late answer can still arrive during the read-back.
+    const auto write_result = [&](const Written &written) {
+        return tap.result(written.property->set_cmd_int());
     };
     // A deaf tap would only wait out the time.
     if (tap.hears()) {
         wait_for([&] {
-            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-                if (write_result(it.key()) < 0)
+            for (const Written &written : qAsConst(sent)) {
+                if (write_result(written) < 0)
                     return false;
             }
             return true;
@@ -237,29 +249,33 @@
     }
     QStringList readable;
     for (const QString &key : keys) {
+        const auto it = sent.find(key);
         // Writes that were accepted or got no answer are read back when they have a get command;
         // refused ones are not.
-        if (sent.contains(key) && write_result(key) <= 0
-            && !device->property_ptr(key.toLatin1().constData())->get_cmd_bytes().isEmpty())
+        if (it != sent.end() && write_result(*it) <= 0
+            && !it->property->get_cmd_bytes().isEmpty()) {
+            it->read_back = true;
             readable << key;
+        }
     }
     const QHash<QString, ReadOutcome> reads = read_settings(device, readable, timeout_ms);
     QHash<QString, WriteOutcome> outcomes;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const Written &written = it.value();
         WriteOutcome &outcome = outcomes[it.key()];
-        outcome.result = write_result(it.key());
+        outcome.result = write_result(written);
         outcome.read = reads.value(it.key());
-        const QString now = value_text(device->property_ptr(it.key().toLatin1().constData()));
+        const QString now = value_text(written.property);
         // Checked in this order: a refusal, then no read-back, then a failed read, then a
         // read-back text that differs from the one sent. Example: "300" sent and "250" read back
         // gives Differs with held "250".
         if (outcome.result > 0)
             outcome.kind = WriteOutcome::Refused;
-        else if (!readable.contains(it.key()))
+        else if (!written.read_back)
             outcome.kind = WriteOutcome::Unreadable;
         else if (outcome.read.kind != ReadOutcome::Read)
             outcome.kind = WriteOutcome::NotReadBack;
-        else if (now != it.value())
+        else if (now != written.text)
             outcome.kind = WriteOutcome::Differs;
         else
             outcome.kind = WriteOutcome::Kept;
